The sender's contract says that an exchange ends within its time-out, and that a stop request ends it at once. A time-out of zero or less breaks the first promise, because libcurl then runs with no overall limit. A very long one can wrap to a wrong value where long has 32 bits. A call already stopped still sets up a transfer.

A time-out that is not positive, or a stop already requested, should give a failure of kind kOther with its own French text, and nothing sent. Time-outs beyond about 24 days should be held to that length.

Get turns the caller's timeout into ms with a plain cast and hands that number to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Nothing before that looks at the value. The HttpSender interface promises that the whole exchange ends within timeout, and the worker passes its own parts_.timeout straight through, so this function is where the promise is either kept or lost.

The trouble is that libcurl does not read zero as "no time left". For CURLOPT_TIMEOUT_MS, 0 means no limit at all, and for CURLOPT_CONNECTTIMEOUT_MS it means libcurl's built-in default of 300 seconds. A negative number is refused by curl_easy_setopt, but the return value is ignored here, so the handle keeps its defaults, which again means no overall limit. The shortest time-outs a caller can express therefore give the longest waits. Clock::Duration counts whole milliseconds, so a caller that computes a remaining time and truncates 400 microseconds would arrive at exactly 0.

The other end of the range has a quieter problem. The count is 64 bits wide in practice, while long has 32 bits on some platforms, Windows among them. There the cast wraps: 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, about seven hours, while 1193 hours is 4,294,800,000 ms and becomes -167,296, which libcurl refuses. No sensible upload uses such values, but a bound costs one std::min, and it belongs with the same question of which numbers may reach libcurl.

The stop token has a similar gap at the start. It is consulted from libcurl's progress callback, so a call whose stop is already requested still creates a handle, fills it and starts a transfer before anyone asks. Depending on when the first callback comes, a name lookup or a connection may already be under way. Checking the token once before curl_easy_init removes that work, and the progress callback stays responsible for a stop that arrives later.

The kind to report for a time-out that is not positive needs some thought. kTimedOut looks natural, but it carries a meaning further on: the verdict for a timed-out post is that it may have been taken, and a 409 or 429 on the next try is then read as proof that the server holds it. Here nothing has left the machine, so that reading would be wrong and could make a post count as sent when it never was. kOther, whose error says what happened, is the honest answer, and it is what the failed curl_easy_init already reports.

I also consider raising a zero or negative time-out to 1 ms and letting libcurl time out by itself. That keeps Get shorter, but it starts a connection that almost never completes, and it produces the same misleading kTimedOut. Checking the result of curl_easy_setopt does not help either, because libcurl accepts 0 without complaint. A check on the argument itself, before any handle exists, covers both zero and negative values and leaves nothing to clean up.

So two small helpers go in front of the class. ReasonNotToStart gives the French text for a call that must not begin, or an empty string when it may. NotSent builds the kOther result around such a text. The curl_easy_init failure has the same shape, so it uses NotSent too and keeps its kind and its text "libcurl ne démarre pas". The stop is tested before the time-out, so a call that is both stopped and out of time says that it was stopped.

With a timeout of 0 ms, the present lines set both options to 0, and a server that accepts the connection and then stays silent holds the worker until a stop or the peer ends it. The new lines return kOther with "délai d'envoi nul ou négatif" and open no connection. With 50 days, ms becomes 2,147,483,647, about 24.8 days, on every platform. With 10 seconds, ms is 10000 both before and after, and the options receive the same number as now.

The cap shortens some requests that a 64-bit long carries unchanged today. That still respects the interface, since the exchange ends within the time asked for. An already stopped call also gets a new error text in place of whatever libcurl probably says about an aborted callback, while the kind should remain kOther. Whether the worker logs that text during shutdown still has to be checked, though it is harmless if it does.

Tests should use a local listener that accepts and never answers. A time-out of 0 and one of -1 ms should each come back promptly as kOther with a non-empty error, and the listener should see no connection. The same holds for a token whose stop is requested before the call, including with a time-out of 0, where the text should be the one about the stop. A request with a time-out of 50 days to a server that replies should still give its status and body, and a time-out of 1 ms should still reach libcurl.

@@ -3,10 +3,13 @@
  * sends a GET with the request's headers and the user agent, keeps at most the first 64 KiB of the
  * body, and turns the outcome into a SendResult holding either the HTTP status and body or a
  * transport kind and an error text. The caller's stop token is checked from libcurl's progress
- * callback, which aborts the transfer.
+ * callback, which aborts the transfer. A call that is already stopped, or whose time-out is not
+ * positive, returns a failure without starting a transfer.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "gadget/upload/upload_sender.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLongestBody = 64 * 1024;
+
+// The longest time-out handed to libcurl, about 24 days. libcurl takes a long, which has 32 bits on
+// some platforms: a greater count would wrap there to a shorter time-out or to a negative one.
+constexpr Clock::Duration kLongestTimeout{std::numeric_limits<int>::max()};
 
 struct Transfer {
   std::string body;
@@ -61,6 +68,25 @@
   }
 }
 
+// Why a call must not start a transfer, as the text of its error; "" when it may start. The
+// time-out cannot be left to libcurl: it takes 0 as "no limit", and it refuses a negative value,
+// which leaves its default, no limit either. The stop is looked at first, so that a stopped call
+// says so whatever its time-out.
+std::string ReasonNotToStart(Clock::Duration timeout, const std::stop_token& stop) {
+  if (stop.stop_requested()) return "envoi arrêté avant de commencer";
+  if (timeout <= Clock::Duration::zero()) return "délai d'envoi nul ou négatif";
+  return "";
+}
+
+// The result of a call that ends before anything is sent. It is kOther even when the time-out is
+// the reason: kTimedOut would mean that the server may have taken the post.
+SendResult NotSent(std::string error) {
+  SendResult result;
+  result.transport = SendResult::Transport::kOther;
+  result.error = std::move(error);
+  return result;
+}
+
 class CurlSender final : public HttpSender {
  public:
   explicit CurlSender(std::string user_agent) : user_agent_(std::move(user_agent)) {
@@ -72,25 +98,26 @@
 
   SendResult Get(const HttpRequest& request, const std::string& ca_file, Clock::Duration timeout,
                  std::stop_token stop) override {
+    // Checked before the handle exists, so there is nothing to free on this way out.
+    if (std::string reason = ReasonNotToStart(timeout, stop); !reason.empty()) {
+      return NotSent(std::move(reason));
+    }
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return NotSent("libcurl ne démarre pas");
     SendResult result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-      result.transport = SendResult::Transport::kOther;
-      result.error = "libcurl ne démarre pas";
-      return result;
-    }
     Transfer transfer{{}, stop};
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     char error[CURL_ERROR_SIZE] = {};
-    const long ms = static_cast<long>(timeout.count());
+    const long ms = static_cast<long>(std::min(timeout, kLongestTimeout).count());
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only http and https URLs are accepted; any other scheme fails the transfer.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    // The same value bounds the connection phase and the whole transfer.
+    // The same value bounds the connection phase and the whole transfer. It is at least 1 here: 0
+    // would lift the limit of the transfer and give the connection libcurl's own default.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     // Keeps libcurl from using signals for its timeouts, which matters because this runs on
     // threads of a larger program.
